The test that checks how page folders of killed runs are cleared can mislead. If one of the leftover folders cannot be set up, the test goes on, and the check that this folder is gone passes although there was nothing to clear. If a check fails while the test plays a running instance, the instance lock stays held for the rest of the test program. The test should stop with a clear message when its setup fails, and always give the lock back. It should also show that the kept folders are cleared once that instance has ended.

The clearing test depends on plantLeftovers to put folders in place before the program starts. That helper calls mkpath for each of the three folders and ignores the result. It checks only that the page file opens, and it ignores what page.write returns.

The worst case is the send-to-plug-in folder. Suppose mkpath fails for "/0F8FAD5B-D9CB-469F-A165-70867728950E" and succeeds for the other two. With the present lines nothing is recorded, the program starts, and the EXPECT_FALSE on that path passes, because the folder never existed. The test then claims that a folder was cleared which was never there. With the new lines plantLeftovers answers a failure whose message is "cannot make " followed by the full path, and the test stops before the program runs.

The one check that the helper does have is also weaker than it looks. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it, so the calling test continues even when tmpImg_0 could not be opened. I could test HasFatalFailure after each call, but that is easy to forget and would still leave the mkpath results to be checked inside the helper. Returning a ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(plantLeftovers(base)), the stop happens in the test itself, and the message names the path. I mark the function [[nodiscard]] so that a future call cannot drop the answer unnoticed. For the page file I compare the written count with the 4096 bytes and flush, since a buffered write can report success before the data reaches the disk.

The second weakness is the lock. The test opens .instances.lock, takes LOCK_SH and calls ::close(fd) as its last statement. Between the open and the close stand two ASSERT_EQ checks. If start() answers -1 because the program does not end within 60000 ms, ASSERT_EQ(start(), 64) returns at once and the close is never reached. The descriptor then stays open and the shared lock stays held until the test program exits. Any later start that uses the same lock file would probably take this for a running instance and leave old folders alone, so one failure could change the conditions of other tests.

A scope guard solves this without a new type. I create it with qScopeGuard directly after the check that fd is valid, so it covers the flock check as well as the start check, and it never closes a negative descriptor. Adding a ::close before each early return is not practical, because the returns are inside the macros. Qt is already used throughout this test, so the only extra is the QScopeGuard header.

I also open the lock file with O_CLOEXEC. An flock lock belongs to the open file description, and a child that inherits the descriptor shares it. The lock would then end only when the last copy is closed. With close-on-exec the program under test does not carry the lock that is supposed to belong to another instance, and closing fd in the test really ends that instance.

That makes one more check possible, and it is worth having. Today the second half shows that the folders stay while the lock is held, but not that the lock is the reason. They would also stay if a second start never cleared anything, for example because .instances.lock already exists. After the guarded block ends, I start the program once more on the same planted folders and expect both application folders to be gone and notes to remain. This follows from the program's rule that leftovers are removed when no other instance runs, and it is the same outcome that the first half already expects.

The existing expectations keep their meaning: exit code 64 for each start, both folders removed without a lock, and tmpImg_0 and the send-to-plug-in folder kept under the lock. Planting a second time is safe although notes is still there, because mkpath also succeeds for a folder that exists. The block around the locked part matters, because the guard must run before the third start and not at the end of the test.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sys/file.h>
 #include <fcntl.h>
@@ -182,22 +183,28 @@
 }
 
 // Page folders of a killed run: a page folder and a send-to-plug-in folder, and a folder
-// that is not the application's.
-void plantLeftovers(const QString& base)
+// that is not the application's. A failure when one of them could not be made: a folder that
+// was never there would pass for a cleared one.
+[[nodiscard]] ::testing::AssertionResult plantLeftovers(const QString& base)
 {
     for (const QString& folder : {QStringLiteral("/Pel_T20_Tmp/Mail"), QStringLiteral("/0F8FAD5B-D9CB-469F-A165-70867728950E"),
-                                  QStringLiteral("/notes")})
-        QDir().mkpath(base + folder);
+                                  QStringLiteral("/notes")}) {
+        if (!QDir().mkpath(base + folder))
+            return ::testing::AssertionFailure() << "cannot make " << (base + folder).toStdString();
+    }
     QFile page(base + QStringLiteral("/Pel_T20_Tmp/tmpImg_0"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QByteArray(4096, 'x'));
+    const QByteArray bytes(4096, 'x');
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        return ::testing::AssertionFailure() << "cannot write " << page.fileName().toStdString() << ": "
+                                             << page.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PelloraStart, ClearsPageFoldersOfKilledRunsUnlessAnotherInstanceRuns)
 {
     const QString base = PelUtilsMethod::userTemporaryDirectory();
     QDir(base).removeRecursively();
-    plantLeftovers(base);
+    ASSERT_TRUE(plantLeftovers(base));
     auto start = [] {
         QProcess program;  // a bad command line: the program starts and ends at once
         program.start(QStringLiteral(KD_PELLORA_PATH), {QStringLiteral("--job"), QStringLiteral("1")});
@@ -209,14 +216,24 @@
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/notes")).isDir()) << "not the application's";
 
     // A running instance holds the instance lock shared: its folders stay.
-    plantLeftovers(base);
-    const int fd = ::open(QFile::encodeName(base + QStringLiteral("/.instances.lock")).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    ASSERT_TRUE(plantLeftovers(base));
+    {
+        const int fd = ::open(QFile::encodeName(base + QStringLiteral("/.instances.lock")).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        // The lock goes on every way out of this block, a failed check included.
+        const auto release = qScopeGuard([fd] { ::close(fd); });
+        ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+        ASSERT_EQ(start(), 64);
+        EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/Pel_T20_Tmp/tmpImg_0")));
+        EXPECT_TRUE(QFileInfo(base + QStringLiteral("/0F8FAD5B-D9CB-469F-A165-70867728950E")).isDir());
+    }
+
+    // Once that instance has ended, the next start clears the folders it kept.
     ASSERT_EQ(start(), 64);
-    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/Pel_T20_Tmp/tmpImg_0")));
-    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/0F8FAD5B-D9CB-469F-A165-70867728950E")).isDir());
-    ::close(fd);
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/Pel_T20_Tmp")));
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/0F8FAD5B-D9CB-469F-A165-70867728950E")));
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/notes")).isDir()) << "not the application's";
 }
 
 TEST_F(PelloraJob, AJobWithoutAScannerIdentityFailsInsteadOfWaiting)
